In the piano roll, a chord outside the selected scale is given no degree unless its marker names a harmonic function. A Bb chord in C major is flagged as outside and nothing more, and so is C/Bb, although its root is the tonic. Borrowed and altered chords are where a degree helps most. Please give such chords a Roman numeral too: the plain degree when the root is a scale tone, and a degree with an accidental, such as bVII, when it is not. The fit verdicts, marker texts, rests and raw-text chords should stay as they are.

The numeral is currently a by-product of the fit check. judgeFit decides whether a chord lies inside the scale, and only after it has written 1 to info.scaleFit does it reach the code that fills info.romanNumeral. Both paths that write 2 return before that point. A chord that fails the check therefore leaves judgeFit with whatever the loop gave it earlier, which is the text from markerDegree, or an empty string when there is no known marker.

That ordering treats two separate questions as one. Whether a chord fits the scale depends on its bass, its root and its quality together. Which degree it stands on depends on its root, with the quality only shaping how the numeral is written. A chord can fail the first question and still have a clear answer to the second, and today that answer is discarded.

Take the key C with the Major scale and a plain Bb chord without a marker. The root has pitch class 10, the key has pitch class 0, and the distance 10 is not among the major scale's intervals. qualityFitsScale should reject the chord, so scaleFit becomes 2 and the function returns with romanNumeral empty. Under the new code scaleFit is still 2, but the numeral is bVII, the usual name for a major chord on the lowered seventh.

The second example is C/Bb in the same key. The bass is checked first, degreeOf gives -1 for pitch class 10, and the function returns with scaleFit at 2 before it has looked at the root. The root C is degree 0 of the scale, yet no numeral is written. With the new code the fit is again 2, and the numeral is the one romanNumeralForDegree returns for degree 0 and an empty quality, the same as for a plain C chord.

A third group sits between these two: the root is a scale tone but the quality does not fit, as with D major in C major. Its root is two semitones above the tonic, which is degree 1 counted from zero. That chord needs no accidental, because the degree itself belongs to the scale. Only the quality is foreign, and romanNumeralForDegree already receives the quality as its second argument.

For roots outside the scale I do not want to build accidentals by hand in this file. ScaleLens already declares chromaticChordName, which takes the key root, the scale intervals, the root's offset above the key and the quality, and returns a numeral such as bVII. It also re-reads the degree against the scale's own degree when the scale has seven notes. A local table of twelve names would ignore that rule and could disagree with other places that name chromatic chords.

The smallest alternative would be to move the numeral code above the fit checks inside judgeFit. That would work, but the function would still write two unrelated results into info, and its early returns would still make the order matter. I prefer to split it: canBeJudged holds the guard, bassFitsScale and scaleFitOf answer the fit question, and numeralFor answers the degree question. Each of these returns a value, and the loop in refreshPianoRollChordInfos stores the results.

The guard has to cover both results. degreeOf dereferences intervals, and numeralFor also passes *key.intervals on to chromaticChordName, so a null pointer must be ruled out before either function runs. Rests and tokens with structured false are excluded as well, because their root is not something the user wrote as a chord root; it defaults to C in the token type. Without the guard, a raw-text token could be given the degree of C.

Markers keep their precedence. The loop sets romanNumeral from markerDegree before anything is judged, and the numeral is computed only if that text is empty. A tritone substitute marked {TT} keeps TT above the chord even though its root would now have a chromatic name. A marker that markerDegree does not know gives an empty text, so such a chord gets a numeral like any unmarked one.

An unreadable root still needs its own answer. pitchClassForNote returns -1 for it, scaleFitOf reports 2 as before, and numeralFor returns an empty string. Without that check, -1 would go through the modulo arithmetic and, in C, come out as distance 11, which is a perfectly good seventh degree of the major scale. The chord would then carry a believable but meaningless numeral.

The offset for chromaticChordName is the same distance that degreeOf already works out, so I take that arithmetic into Key::distanceTo and let degreeOf call it. The double remainder matters here: note 2 in key 9 gives -7 and then 5, and a negative offset would be wrong for both uses. The quality is also prepared once for both branches, with major passed as an empty string, which matches how romanNumeralForDegree is called today.

The fit verdict itself does not move. A failing bass, an unreadable root and a failing quality each still give 2, and a chord that passes all three gives 1. For chords that fit and whose root has a degree, the numeral comes from the same call with the same arguments. The bass does not appear in the numeral, which is acceptable because the numeral names the root's degree and info.label carries the chord symbol.

The editor refreshes these infos both from the chord edit draft and from the progression history, and both hand over a token list, so neither needs to change. The roll documents that empty texts are derived from the chord, so an outside chord probably shows some fallback today, and the hover line, which includes the degree, will probably pick up the new numeral. It still has to be checked that nothing in the roll reads an empty numeral as a sign of an outside chord; scaleFit exists for that.

A test should pin the two questions separately. In C major, Bb should give scaleFit 2 with bVII, while C/Bb should give scaleFit 2 with the same numeral as C. D major should give 2 with a numeral that is not empty. A marked {TT} chord should keep TT, a rest and a raw-text token should keep scaleFit 0 with no numeral, and a structured token with an unreadable root should give 2 with no numeral. A diatonic chord such as G belongs beside them, to show that its fit and numeral are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one ChordInfo for each token, in token order, and hands the whole list to the roll. The
  * stored root and scale are resolved once into a Key, which the chords are then judged against. A
- * marker's text is set before the fit is judged, so judgeFit fills in a numeral only where no
- * marker text stands.
+ * marker's text wins over a numeral. Any other chord with a readable root gets a numeral whether
+ * or not it fits the scale: the plain degree when its root is a scale tone, else a degree with an
+ * accidental.
  */
 #include "CadrelleEditor.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 
-// The texts above each chord of the piano roll: its name, its degree in the key (or the
-// harmonic function its marker names), its written length, and whether it fits the key.
+// The texts above each chord of the piano roll: its name, its degree in the key, with an
+// accidental for a root outside the scale (or the harmonic function its marker names), its
+// written length, and whether it fits the key.
 
 namespace
 {
@@ -30,7 +32,9 @@
         return marker == "{CM}" ? juce::String ("CM") : juce::String();
     }
 
-    /** The key and scale the chords are judged in; no intervals when the scale is unknown. */
+    /** The key and scale the chords are judged and numbered in; no intervals when the scale is
+        unknown.
+    */
     struct Key
     {
         juce::String root;
@@ -38,57 +42,70 @@
         int pitchClass = 0;
         const std::vector<int>* intervals = nullptr;
 
+        /** The semitones from the tonic up to a note, 0 to 11. */
+        int distanceTo (int notePitchClass) const
+        {
+            // The second remainder lifts negative distances into 0 to 11: note 2 in key 9 gives
+            // -7, then 5.
+            return ((notePitchClass - pitchClass) % 12 + 12) % 12;
+        }
+
         /** The scale degree (0-based) of a note, or -1 when the note is no scale tone. */
         int degreeOf (int notePitchClass) const
         {
-            // The second remainder lifts negative distances into 0 to 11: note 2 in key 9 gives
-            // -7, then 5. The intervals pointer must not be null, which judgeFit checks first.
-            const auto distance = ((notePitchClass - pitchClass) % 12 + 12) % 12;
-            const auto found = std::find (intervals->begin(), intervals->end(), distance);
+            // The intervals pointer must not be null, which canBeJudged checks first.
+            const auto found = std::find (intervals->begin(), intervals->end(), distanceTo (notePitchClass));
             return found != intervals->end() ? (int) (found - intervals->begin()) : -1;
         }
     };
 
-    // A rest, a raw-text chord or an unknown scale leaves scaleFit at its default. A slash bass
-    // outside the scale gives 2 before the root is looked at; a root or quality that does not fit
-    // gives 2 as well, and a full fit gives 1.
-    void judgeFit (PianoRollComponent::ChordInfo& info, const EditableProgressionToken& token, const Key& key)
+    // A rest, a raw-text chord or an unknown scale gets neither a fit nor a numeral. The functions
+    // below may be called only for a token that passes here.
+    bool canBeJudged (const EditableProgressionToken& token, const Key& key)
     {
-        if (key.intervals == nullptr || ! token.structured || token.isRest)
-            return;
+        return key.intervals != nullptr && token.structured && ! token.isRest;
+    }
 
+    /** Whether the slash bass is a scale tone; true for a chord without one. */
+    bool bassFitsScale (const EditableProgressionToken& token, const Key& key)
+    {
         const auto bass = varnik::blanks::trim (token.bass);
 
         if (bass.isNotEmpty() && ! varnik::ascii::equalsIgnoreCase (bass, "None"))
         {
             const auto bassPitchClass = MusicTheory::pitchClassForNote (bass);
 
-            if (bassPitchClass < 0 || key.degreeOf (bassPitchClass) < 0)
-            {
-                info.scaleFit = 2;
-                return;
-            }
+            return bassPitchClass >= 0 && key.degreeOf (bassPitchClass) >= 0;
         }
 
+        return true;
+    }
+
+    // 1 when bass, root and quality all fit the scale, 2 when any of them does not.
+    int scaleFitOf (const EditableProgressionToken& token, const Key& key)
+    {
+        if (! bassFitsScale (token, key) || MusicTheory::pitchClassForNote (token.root) < 0)
+            return 2;
+
+        return ScaleLens::qualityFitsScale (key.root, key.scale, token.root, token.quality) ? 1 : 2;
+    }
+
+    /** The chord's degree in the key, fitting or not; empty when its root is no note name. */
+    juce::String numeralFor (const EditableProgressionToken& token, const Key& key)
+    {
         const auto rootPitchClass = MusicTheory::pitchClassForNote (token.root);
 
-        if (rootPitchClass < 0 || ! ScaleLens::qualityFitsScale (key.root, key.scale, token.root, token.quality))
-        {
-            info.scaleFit = 2;
-            return;
-        }
+        if (rootPitchClass < 0)
+            return {};
 
-        info.scaleFit = 1;
-
-        if (info.romanNumeral.isNotEmpty())
-            return;
+        // Major is passed as an empty quality, other chords by their canonical name.
+        const auto canonicalName = ScaleLens::canonicalQualityName (token.quality);
+        const auto quality = canonicalName == "major" ? juce::String() : canonicalName;
 
         if (const auto degree = key.degreeOf (rootPitchClass); degree >= 0)
-        {
-            // Major is passed as an empty quality, other chords by their canonical name.
-            const auto quality = ScaleLens::canonicalQualityName (token.quality);
-            info.romanNumeral = ScaleLens::romanNumeralForDegree (degree, quality == "major" ? juce::String() : quality);
-        }
+            return ScaleLens::romanNumeralForDegree (degree, quality);
+
+        return ScaleLens::chromaticChordName (key.root, *key.intervals, key.distanceTo (rootPitchClass), quality).numeral;
     }
 }
 
@@ -121,7 +138,15 @@
         info.label = token.isRest ? juce::String ("Rest") : chordSymbolForToken (token);
         info.romanNumeral = markerDegree (token.marker);
         info.duration = PianoRollComponent::formatBarsForDisplay (ProgressionStripComponent::barsForDuration (token.duration));
-        judgeFit (info, token, key);
+
+        if (canBeJudged (token, key))
+        {
+            info.scaleFit = scaleFitOf (token, key);
+
+            if (info.romanNumeral.isEmpty())
+                info.romanNumeral = numeralFor (token, key);
+        }
+
         infos.push_back (std::move (info));
     }
 
